When a map query is refused, the message often leaves the user guessing. A batch line with a bad "from", "to", "max_snap", "steps", "geometry" or "either_way" is told the rule but not what it sent, and a point given latitude first gets no hint of that. If both points are too far from any piece, only "from" is reported, so the second mistake surfaces on the next run. "the map has no piece to pick" does not say why. These messages should give the cause after their present wording, stay short whatever the value, and cover both failing points at once.

The refusals in ParseMapKey state the rule and stop there. For "from" and "to", a single condition covers four different faults: the value is not an array, it does not have two elements, an element is not a number, or the numbers are out of range. All four give the same text. In a batch, where the lines are usually produced by another program, the person reading the answer then has to find the input line and compare it with the rule by hand.

The commonest mistake with coordinates is probably writing latitude first. With "from": [25, 121.5], the present lines answer that "from" must be [longitude, latitude], from -180 to 180 and from -90 to 90. That is correct, but it does not say which of the four faults applies. With the new lines the same text continues with "; got [25, 121.5], which fits with its two numbers swapped". The hint appears only when IsLonLat accepts the numbers in the other order, so [95, 95] is quoted without it.

I put the point checks into a helper, PointFault, which returns an empty text for a good point and the specific fault otherwise. The order of the tests has to survive the move: the array, its size and the element types are checked before get<double>() runs, because that call throws on a value that is not a number. The accepted set stays the same, since the helper applies the same conditions one after another. The alternative is to keep the combined condition and work out the fault afterwards, but that would state every test twice and let the two copies drift apart.

The numbers in the message are spelt with NumberShortest rather than with NumberG at ten digits, which the pick errors use. A latitude such as 90.00000000001 would be rounded to 90 by NumberG, and the message would then reject a value that looks valid. The shortest spelling that reads back as the same double avoids this.

The other values are described by a second helper, Given. A plain value is shown as JSON through JsonText, so "max_snap": "500" now ends in "; got "500"", and the quotes show at once that a string was sent where a number belongs. The same helper serves the boolean keys, so "steps": 1 ends in "; got 1". Arrays and objects are named by kind, an array also by its number of values, and are not printed. A batch line may be megabytes long and nested very deeply, and writing all of that into an error would help nobody. JsonText probably also recurses into nested values, which is another reason to hand it plain values only.

A long string needs a limit too. Given keeps the first 40 bytes of the JSON text and adds three dots. The cut can fall inside a multi-byte character, so the shortened text goes through ValidUtf8, which replaces the broken bytes with U+FFFD. That matters because the error probably ends up in a JSON answer, which has to be valid UTF-8.

In Nearest, a missing hit gives "the map has no piece to pick". PieceIndex returns no hit when no record has a line, or when the point is not finite or lies off the plane. A longitude and latitude cannot be off the plane, because its limit is 1e15, so in practice the map is at fault and not the point. The message now adds that none of the map's records has a line that can be measured, with the record count from the geometry. For a table of 12 records it reads "the map has no piece to pick: none of its 12 records has a line that can be measured".

The loop in AskOnMap returns at the first point that fails. If "from" and "to" are both too far away, the user corrects "from", asks again, and only then learns about "to". Resolving a point only reads the index, so I can try both and join the texts with "; ". "from" still comes first, and both errors carry status 2, so the status does not change. When the map has no pieces at all, both points produce the same sentence. I therefore compare the texts and do not repeat an identical one. The return still happens before the form is asked anything.

I keep each present sentence as the start of the new one. A script that searches for the known wording still finds it, while one that compares a whole message for equality will see a difference. That difference is the purpose of the change, and valid queries take the same path to the same answer.

Tests should pin down a swapped point, a point out of range in both orders, a non-number inside a pair, and an array of the wrong size. They should also cover a string longer than 40 bytes with a multi-byte character across the cut, and a nested array given for "steps". For the picks, one test should have both points beyond the limit and expect "from" before "to". Another should use a map without usable lines and two points, and expect the sentence once.

@@ -86,32 +86,61 @@
   return map;
 }
 
+namespace {
+
+// A refused value as its error names it: a plain value as JSON, cut short when it is long; an
+// array or an object by its kind alone, since a batch line may hold a large or deeply nested one.
+std::string Given(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array())
+    return "an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " value" : " values");
+  constexpr std::size_t kMostBytes = 40;
+  const std::string text = JsonText(value);
+  if (text.size() <= kMostBytes) return text;
+  // The cut may fall inside a character; ValidUtf8 replaces what is left of it.
+  return ValidUtf8(text.substr(0, kMostBytes)) + "...";
+}
+
+// What is wrong with `value` as a point; empty when it is one.
+std::string PointFault(const nlohmann::json& value) {
+  // The order of the tests matters: the size and the types are known before get<double>() runs,
+  // which throws on a value that is not a number.
+  if (!value.is_array() || value.size() != 2) return "got " + Given(value);
+  for (const nlohmann::json& part : value)
+    if (!part.is_number()) return "got " + Given(part) + " where a number belongs";
+  // Longitude comes first, so [121.5, 25] is taken and [25, 121.5] is refused.
+  const double lon = value[0].get<double>(), lat = value[1].get<double>();
+  if (IsLonLat(lon, lat)) return {};
+  // Spelt in full, so that a number just past its limit is not rounded back to it.
+  const std::string got = "got [" + NumberShortest(lon) + ", " + NumberShortest(lat) + "]";
+  return IsLonLat(lat, lon) ? got + ", which fits with its two numbers swapped" : got;
+}
+
+}  // namespace
+
 // Three outcomes: nullopt when the key is not one of the map's, so that the caller can call it
 // unknown; an empty string when the value was taken; otherwise the reason it was refused.
 std::optional<std::string> ParseMapKey(const std::string& key, const nlohmann::json& value,
                                        MapQuery& map) {
   if (key == "from" || key == "to") {
-    // The order of the tests matters: the size and the types are known before get<double>() runs,
-    // which throws on a value that is not a number. Longitude comes first, so [121.5, 25] is taken
-    // and [25, 121.5] is refused.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
-        !value[1].is_number() || !IsLonLat(value[0].get<double>(), value[1].get<double>()))
+    if (const std::string fault = PointFault(value); !fault.empty())
       return "\"" + key +
-             "\" must be [longitude, latitude], from -180 to 180 and from -90 to 90";
+             "\" must be [longitude, latitude], from -180 to 180 and from -90 to 90; " + fault;
     (key == "from" ? map.from : map.to) = MapPoint{value[0].get<double>(), value[1].get<double>()};
     return std::string();
   }
   if (key == "max_snap") {
     const double metres = value.is_number() ? value.get<double>() : 0;
     if (!value.is_number() || !(metres > 0) || !std::isfinite(metres))
-      return std::string("\"max_snap\" must be a number of metres above 0");
+      return "\"max_snap\" must be a number of metres above 0; got " + Given(value);
     // Replaces the run's limit for this line alone, as BatchAnswerer fills a new MapQuery for each
     // line.
     map.max_snap = metres;
     return std::string();
   }
   if (key == "steps" || key == "geometry" || key == "either_way") {
-    if (!value.is_boolean()) return "\"" + key + "\" must be true or false";
+    if (!value.is_boolean()) return "\"" + key + "\" must be true or false; got " + Given(value);
     (key == "steps" ? map.steps : key == "geometry" ? map.geometry : map.either_way) =
         value.get<bool>();
     return std::string();
@@ -170,7 +199,13 @@
 std::variant<Picked, MapError> Nearest(const MapContext::Data& data, const MapPoint& point,
                                        const char* key, double max_snap, bool either_way) {
   const auto hit = data.index.Nearest(point);
-  if (!hit) return MapError{"the map has no piece to pick", 2};
+  // A longitude and latitude is never off the index's plane, so no hit means that no record has a
+  // line: the map is at fault, whichever point was asked for.
+  if (!hit)
+    return MapError{"the map has no piece to pick: none of its " +
+                        std::to_string(data.geometry.RecordCount()) +
+                        " records has a line that can be measured",
+                    2};
   // A piece exactly at the limit is taken. Written as a negation so that a distance that is not a
   // number is refused too.
   if (!(hit->distance <= max_snap))
@@ -286,15 +321,24 @@
 
   // Each point resolved to its piece before the form is asked anything.
   std::optional<Picked> from, to;
-  // Pointers in the tuples let the loop fill `from` and `to` themselves. "from" goes first, so its
-  // error is the one given when both points fail.
+  // When both points fail, one error names both, "from" first; a fault of the map itself, which
+  // reads the same for either point, is given once.
+  std::optional<MapError> failed;
+  // Pointers in the tuples let the loop fill `from` and `to` themselves.
   for (const auto& [point, key, picked] :
        {std::tuple{&map.from, "from", &from}, std::tuple{&map.to, "to", &to}}) {
     if (!*point) continue;
     auto pick = Nearest(*data, **point, key, map.max_snap, map.either_way);
-    if (const auto* error = std::get_if<MapError>(&pick)) return *error;
+    if (const auto* error = std::get_if<MapError>(&pick)) {
+      if (!failed)
+        failed = *error;
+      else if (failed->text != error->text)
+        failed->text += "; " + error->text;
+      continue;
+    }
     *picked = std::get<Picked>(pick);
   }
+  if (failed) return failed;
   // A pick is passed by its record with an empty name, a typed start by its name alone. With
   // `other` set, an end that has no piece in the other direction keeps its first one.
   const auto start_of = [&](bool other) {
